The fault tests for the virtual camera cover only the polls that detect a change: the camera being taken into use, and the camera falling idle. Polls that should change nothing are not covered. A receiver that announced the same use again at every signal, or ended the use as soon as a single wait failed, would pass today. Please cover a poll of an idle camera without a signal and a poll shortly after a new signal while the camera is in use, each with its calls failing. Also check that the next real change is still detected afterwards.

The camera tests here pin the two transitions. `CameraTakenIntoUse` signals in its prepare step and expects one poll to log the start and post `UsageOn`. `CameraFallenIdle` begins with the camera in use, polls after 4000 ms and expects the stop line and `UsageOff`. Both are polls in which something must happen. A window timer mostly fires when nothing has changed, though, and no operation states what is expected then.

The gap matters most for a camera in use. Suppose the receiver logged the start and posted `UsageOn` for every signal instead of only for the first. `CameraTakenIntoUse` would still pass, because its run contains a single poll with a signal. `CameraFallenIdle` would pass too, because its repeat discards whatever the signalled poll brings before it polls after 4000 ms.

A failed wait has a similar blind spot. In `CameraFallenIdle`, `WaitForSingleObject` is among the unnoticed calls, which is right, because after 4000 ms the use is over anyway. A receiver that took any failed wait as the end of the use would therefore produce exactly the good observations there. In `CameraTakenIntoUse` a failed wait leaves only the result line, but the camera is not in use yet at that point, so that case does not show the error either.

I therefore want two more operations, both with `"result 0x00000000"` as their only good observation. The first polls an idle camera with no signal pending. The second starts with `OpenWithCameraInUse`, signals once more and polls 500 ms later. In both, `WaitForSingleObject` belongs in `unnoticed`: failing it must change nothing.

Take the camera in use with a new signal, polled after 500 ms, as an example. Under the present lines no operation expects anything for it, so a second `UsageOn` goes unseen. Under the new lines the only accepted sequence is `result 0x00000000`, and an additional log line or posted text is a mismatch. If the wait fails in the same poll, the accepted sequence is the same, so a stop line with `UsageOff` is a mismatch as well.

The idle camera gives the other example. `CameraTakenIntoUse` already says that a failed wait there yields only `result 0x00000000`. It does not say so for a wait that simply finds no signal, which is the ordinary case. A receiver that repeated the stop message at every idle poll could slip through on that path. The new operation accepts only the result line for the ordinary poll and for the failed one alike.

The list of calls in `unnoticed` has to be right, because a call that fails without being accounted for would presumably fail the test. `CameraFallenIdle` names `GetTempPathW`, `PostWebMessageAsJson` and `WaitForSingleObject` for its poll. The first probably comes from writing the log and the second from posting to the page. A poll that changes nothing does neither, so only the wait remains. The outcome for a failed wait in `CameraTakenIntoUse` supports this, since it contains no log line.

The interval of the second operation needs some care. When the wait fails, the signal stays unnoticed, so the time since the last noticed use keeps counting. The lines here show that the use has ended after 4000 ms, but they do not give the exact limit. I choose 500 ms instead of the default 1000 ms to stay well clear of it. That the limit lies above 500 ms is an assumption on my part, but a shorter one would make the usage flicker between ordinary timer ticks.

Silence alone is weak evidence, because a receiver that had stopped polling altogether would also be silent. Both operations therefore use `again` to demand the next transition. After the idle poll, a signal and a poll must bring the start line and `UsageOn`. After the poll in use, a fresh signal and poll are discarded and a poll 4000 ms later must bring the stop line and `UsageOff`. The fresh signal is needed because a failed wait may leave the earlier one pending, and the late poll would then find it.

These follow-up steps are the ones that the two existing tests already perform. The end of the repeat in `CameraTakenIntoUse` is a signal and a poll, and the whole repeat in `CameraFallenIdle` is the use followed by the late poll. I give each a small function next to `Publish`, `UseCamera` and `UseCameraThenStop`, and let the existing tests call them. The order of signals, polls and `Observe` stays the same, so neither existing test checks anything less. The two log texts become constants beside `UsageOff`, since they are now expected in two places each.

I also consider adding further polls to the runs of the existing tests. That would mix a transition with its steady state, and a failed wait in the first poll would merely postpone the transition to the second, so the expected outcomes would become harder to state. Separate operations keep each `good` list to one fact and give a failing case a name that says which state was disturbed. The driver also takes a separate `goodAgain`, which suits a run and a follow-up with different observations.

The prepare steps need nothing special. The idle case opens the window and makes the page ready just as `CameraTakenIntoUse` does, only without its signal. The page has to be ready because the follow-up expects a posted text. The case in use adds one `Signal` after `OpenWithCameraInUse`, so that the ordinary run really receives a signal in a state where it is no news. What the tests pin down in the end is that usage is announced on changes only, that one failed wait is not a change, and that the next real change still arrives.

@@ -14,6 +14,9 @@
 
 // The page's message when the camera is no longer used; the counterpart of UsageOn.
 constexpr char UsageOff[] = R"(posted {"type":"virtual-camera-usage","active":false})";
+// What the log says when a poll detects that the camera's use has begun or ended.
+constexpr char ConsumerStarted[] = "log Virtual camera consumer started requesting frames";
+constexpr char ConsumerStopped[] = "log Virtual camera consumer stopped requesting frames";
 constexpr char FirstFrame[] = "log First frame descriptor: frame:0:NV12:1280:720:0:0:0:1280:720:0,1280;921600,1280";
 
 // The product's callers of PublishFrame turn std::bad_alloc into a result.
@@ -34,6 +37,20 @@
     });
     // Reports whether the header's sequence rose during this run.
     fixture.NotePublished();
+}
+
+// The camera delivers a frame, and the next poll can notice it.
+void UseCamera(FaultFixture& fixture) {
+    fixture.Signal();
+    fixture.Poll();
+}
+
+// Brings the camera into use, whatever its state was, and discards what that brings. Only the end of
+// the use, which the 4000 ms poll detects, is left to be observed.
+void UseCameraThenStop(FaultFixture& fixture) {
+    UseCamera(fixture);
+    (void)fixture.Observe();
+    fixture.Poll(4000);
 }
 
 TEST(FaultsOf, OpeningTheSharedFile) {
@@ -91,6 +108,24 @@
     });
 }
 
+// Without a signal a poll has nothing to report, whether or not its wait fails. The next signal must
+// still be noticed afterwards.
+TEST(FaultsOf, CameraStayingIdle) {
+    FailEveryCallOf({
+        .name = "camera-stays-idle",
+        .prepare =
+            [](FaultFixture& fixture) {
+                fixture.OpenWindow();
+                fixture.MakePageReady();
+            },
+        .run = [](FaultFixture& fixture) { fixture.Poll(); },
+        .good = {"result 0x00000000"},
+        .unnoticed = "WaitForSingleObject",
+        .again = UseCamera,
+        .goodAgain = {ConsumerStarted, UsageOn, "result 0x00000000"},
+    });
+}
+
 // Polling after the signal is what detects the camera's use; a failed wait only drops the log line
 // and the posted usage.
 TEST(FaultsOf, CameraTakenIntoUse) {
@@ -104,7 +139,7 @@
                 fixture.Signal();
             },
         .run = [](FaultFixture& fixture) { fixture.Poll(); },
-        .good = {"log Virtual camera consumer started requesting frames", UsageOn, "result 0x00000000"},
+        .good = {ConsumerStarted, UsageOn, "result 0x00000000"},
         .unnoticed = "GetTempPathW PostWebMessageAsJson",
         .outcomes = {{"WaitForSingleObject", {"result 0x00000000"}}},
         .again =
@@ -114,10 +149,8 @@
                 fixture.Poll(5000);
                 fixture.Poll(5000);
                 (void)fixture.Observe(); // The camera is idle now in any case.
-                // Signalling and polling again must then bring the same good observations as the
-                // run.
-                fixture.Signal();
-                fixture.Poll();
+                // Using it again must then bring the same good observations as the run.
+                UseCamera(fixture);
             },
     });
 }
@@ -128,17 +161,28 @@
         .name = "camera-idle",
         .prepare = [](FaultFixture& fixture) { fixture.OpenWithCameraInUse(); },
         .run = [](FaultFixture& fixture) { fixture.Poll(4000); },
-        .good = {"log Virtual camera consumer stopped requesting frames", UsageOff, "result 0x00000000"},
+        .good = {ConsumerStopped, UsageOff, "result 0x00000000"},
         .unnoticed = "GetTempPathW PostWebMessageAsJson WaitForSingleObject",
-        .again =
+        .again = UseCameraThenStop,
+    });
+}
+
+// A further signal is no news while the camera is in use, and a single failed wait does not end the
+// use. The end must still be noticed afterwards.
+TEST(FaultsOf, CameraStayingInUse) {
+    FailEveryCallOf({
+        .name = "camera-stays-in-use",
+        .prepare =
             [](FaultFixture& fixture) {
-                // Brings the camera into use again and discards that, so the later 4000 ms poll
-                // repeats the idle transition and must match good.
+                fixture.OpenWithCameraInUse();
                 fixture.Signal();
-                fixture.Poll();
-                (void)fixture.Observe();
-                fixture.Poll(4000);
             },
+        // Soon after the last use, so that the camera is not idle even if the wait fails.
+        .run = [](FaultFixture& fixture) { fixture.Poll(500); },
+        .good = {"result 0x00000000"},
+        .unnoticed = "WaitForSingleObject",
+        .again = UseCameraThenStop,
+        .goodAgain = {ConsumerStopped, UsageOff, "result 0x00000000"},
     });
 }
 
